The settings tests write the number 1 to all rows before a project reset, so two rows that share storage, or a preference wrongly reset to a default of 1, can go unnoticed. They also say little about what an operation must leave alone. Please make the tests show that numeric rows keep separate values and stored copies, that InitSysVars undoes earlier changes, and that a project reset spares both numbers of a preference. Reading a text and refused writes should leave the rows as they were, and device-bound rows should be checked through a project reset and after unbinding.

The weak spot is the way AProjectsResetLeavesThePreferences prepares its data. It calls SetSysVar with the value 1 on each row, resets the project variables, and then expects the default for rows below 22 and 1 for the rest. Since all rows receive the same number, the test can tell whether a preference holds 1, but not whether that 1 is its own.

Take two neighbouring preferences, rows 30 and 31, and suppose a mistake in the table gives both the same value pointer. Today both are written with 1, both are read back as 1, and the test passes. If each row gets 1000 plus its index instead, row 30 is written with 1030 and row 31 then overwrites it with 1031. Reading row 30 gives 1031 where 1030 is expected, and the failure names the row.

The number 1 has a second drawback. Many preferences are on/off switches, so probably some of them have 1 as their default. If the project reset wrongly took such a preference back to its default, the value would still be 1 and the value check would not notice. With row 31 holding 1031, a return to 1 is a visible difference.

The stored copy needs the same care. The reset test passes true to SetSysVar, so it writes stored copies, but afterwards it only reads SysVarValue and the set mark. A preference could lose its stored copy in the reset without any check in that test failing. I therefore want the value in force and the stored copy to hold different numbers, so that neither can pass for the other.

My plan is to fill each numeric row in two steps: first SetSysVar with 3000 plus the index and true, then SetSysVar with 1000 plus the index and false. The first call writes both places, and the second moves only the value in force. Row 30 then has the value 1030 and the stored copy 3030. With 57 rows the values end at 1056 and the stored copies at 3056, so the two ranges cannot overlap. The return value of each call is checked as well, which the present loop ignores.

These numbers are not valid choices for an on/off switch, so I have to be sure that SetSysVar takes them. Its declaration promises 0, or -1 for a text row or null, and mentions no range check. The device test already relies on this freedom when it writes 10, 11 and 12 to the three rows that start at VAR_TIF_SPEED. Checking ranges is the job of the functions that read text, so I don't need a separate list of permitted values for each row.

The filling and the comparison are needed by several tests, so they belong in the fixture as small static functions, next to SetUp and TearDown. A third one collects the defaults before a test writes anything. Comparing with that earlier list is stronger than reading pDefault afterwards, because a write that damaged a default would otherwise be compared with the damaged number. The text row holds characters rather than a number, so all three functions pass over it, and the list keeps a 0 in its place so that indices still match.

With these in place, one new test can state the basic property: after all rows are filled, each numeric row still has its own value and its own stored copy, and the defaults are unchanged. It is important that the writing finishes before the reading starts. Checking a row directly after writing it would miss a later row that overwrites it.

InitSysVars deserves a test of its own too, because SetUp and TearDown depend on it to separate the tests from each other. The header says that it copies the defaults to values and stored copies and empties the set of explicit rows. The new test fills the numeric rows, sets the text row to "Reset_Handler", confirms that each row counts as set, and then calls InitSysVars. Afterwards both numbers must equal the default, no row may count as set, and the text must be "main" again. Without the check before the call, the later check of the set mark could pass simply because nothing had been marked.

In the project reset test, the limit of 22 stays as it is. Project rows must show their default again, preferences must keep 1000 and 3000 plus their index, and the check of the set mark remains. I also give the text row a real text first, because SetSysVar with a number is refused there and the present loop probably leaves that row without a mark to clear. I do not assert what happens to the stored copies of project rows. The header only says that those rows go back to their defaults, and a test should not settle a point that the interface leaves open.

Reading a text has a similar gap. The loop checks that SysVarValue is unchanged and carries the message "reading doesn't store", yet the stored copy is not looked at. Since the loop calls InitSysVars for each row of its table, the stored copy must still equal the default after ParseSysVar, whether or not the text was accepted. I leave out VAR_BREAK_AT_THIS_SYMBOL with IsTextSysVar, because comparing a single number says nothing useful about a text.

The refused writes in the text row test are checked only by their result of -1. A function could overwrite part of the buffer and still return -1. After the refused number 5, the row must still hold the 49 characters from the step before, and reading them through SysVarTextValue also covers that function. After the refused text "1", the value and the stored copy of VAR_RESET_MODE must both still be its default. I do not add more cases about where a long text is cut, as that is a different subject.

For the device rows, the present loop ends with 20, 21 and 22 in aDevice. Since the three rows are project variables, ResetProjectSysVars must bring the outside storage back to 0, so I check that next. Then the rows are unbound, the array is filled with 30, 31 and 32, and InitSysVars is called, because the binding has to come before it. Writing 40, 41 and 42 to the rows must now be readable through SysVarValue while the array keeps its own numbers. This matters because TearDown relies on unbinding to keep rows from pointing at a local array that no longer exists.

I considered running each operation on one chosen row, which would be shorter. However, a wrong pointer affects particular rows, and a sample would find it only by luck. A loop over the table costs almost nothing and also covers rows that are added later. The only new include is QList, because the fixture now names that type directly. No program code has to change, as each new expectation follows from the declared behaviour or from checks that the tests already make.

@@ -8,6 +8,7 @@
 #include "settings/SysVarText.h"
 #include "settings/SysVars.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
     void TearDown() override {
         BindDeviceSysVars(nullptr, nullptr, nullptr);
         InitSysVars();
+    }
+
+    // The defaults of all rows by index, with 0 in place of a text.
+    static QList<I32> NumericDefaults() {
+        QList<I32> aDefault;
+        for (int i = 0; i < SYS_VAR_COUNT; ++i) {
+            const SYS_VAR* pVar = GetSysVar(i);
+            aDefault.append(IsTextSysVar(pVar) ? 0 : *pVar->pDefault);
+        }
+        return aDefault;
+    }
+
+    // Gives each numeric row numbers of its own: 1000 + index in force and 3000 + index stored.
+    static void FillNumericRows() {
+        for (int i = 0; i < SYS_VAR_COUNT; ++i) {
+            const SYS_VAR* pVar = GetSysVar(i);
+            if (!IsTextSysVar(pVar)) {
+                EXPECT_EQ(SetSysVar(pVar, 3000 + i, true), 0) << pVar->sName;
+                EXPECT_EQ(SetSysVar(pVar, 1000 + i, false), 0) << pVar->sName;
+            }
+        }
+    }
+
+    // Checks the value in force and the stored copy of a row. A text row is passed over.
+    static void ExpectNumbers(int Index, I32 Value, I32 Stored) {
+        const SYS_VAR* pVar = GetSysVar(Index);
+        if (!IsTextSysVar(pVar)) {
+            EXPECT_EQ(SysVarValue(Index), Value) << pVar->sName;
+            EXPECT_EQ(*pVar->pStored, Stored) << pVar->sName;
+        }
     }
 };
 
@@ -132,6 +163,9 @@
             EXPECT_EQ(Value, Row.Value) << pVar->sName << " " << Row.sText;
         }
         EXPECT_EQ(SysVarValue(Row.Var), Before) << "reading doesn't store";
+        if (!IsTextSysVar(pVar)) {
+            EXPECT_EQ(*pVar->pStored, *pVar->pDefault) << pVar->sName << " " << Row.sText;
+        }
         // A successful read marks the row as set even though the value stays unchanged.
         EXPECT_EQ(IsSysVarSet(pVar), Row.IsOk) << pVar->sName << " " << Row.sText;
     }
@@ -215,8 +249,12 @@
     // 300 copies of U+00E4 keep 49, so the cut falls on a whole character.
     EXPECT_EQ(SysVarText(pVar), QString(49, QChar(0xE4))) << "no half character is left at the end";
     // A text row takes no number, and a number row takes no text; both attempts return -1.
+    // Neither attempt changes what the row holds.
     EXPECT_EQ(SetSysVar(pVar, 5, true), -1);
-    EXPECT_EQ(SetSysVarText(GetSysVar(VAR_RESET_MODE), "1"), -1);
+    EXPECT_EQ(SysVarTextValue(VAR_BREAK_AT_THIS_SYMBOL), QString(49, QChar(0xE4)));
+    const SYS_VAR* pNumber = GetSysVar(VAR_RESET_MODE);
+    EXPECT_EQ(SetSysVarText(pNumber, "1"), -1);
+    ExpectNumbers(VAR_RESET_MODE, *pNumber->pDefault, *pNumber->pDefault);
     // A project reset restores the default text "main" and clears the set mark.
     ResetProjectSysVars();
     EXPECT_EQ(SysVarText(pVar), "main");
@@ -234,18 +272,46 @@
     EXPECT_EQ(*pVar->pDefault, 2);
 }
 
+TEST_F(SysVars, EachNumericRowHoldsItsOwnNumbers) {
+    const QList<I32> aDefault = NumericDefaults();
+    // All rows are written before the first is read, so that rows sharing storage are found.
+    FillNumericRows();
+    for (int i = 0; i < SYS_VAR_COUNT; ++i) {
+        ExpectNumbers(i, 1000 + i, 3000 + i);
+    }
+    EXPECT_EQ(NumericDefaults(), aDefault);
+}
+
+TEST_F(SysVars, InitSysVarsUndoesEarlierChanges) {
+    const QList<I32> aDefault = NumericDefaults();
+    const SYS_VAR* pText = GetSysVar(VAR_BREAK_AT_THIS_SYMBOL);
+    FillNumericRows();
+    EXPECT_EQ(SetSysVarText(pText, "Reset_Handler"), 0);
+    for (int i = 0; i < SYS_VAR_COUNT; ++i) {
+        EXPECT_TRUE(IsSysVarSet(GetSysVar(i))) << GetSysVar(i)->sName;
+    }
+    InitSysVars();
+    for (int i = 0; i < SYS_VAR_COUNT; ++i) {
+        ExpectNumbers(i, aDefault[i], aDefault[i]);
+        EXPECT_FALSE(IsSysVarSet(GetSysVar(i))) << GetSysVar(i)->sName;
+    }
+    EXPECT_EQ(SysVarText(pText), "main");
+}
+
 TEST_F(SysVars, AProjectsResetLeavesThePreferences) {
-    for (int i = 0; i < SYS_VAR_COUNT; ++i) {
-        // Every row is set to 1 and stored, so that ResetProjectSysVars has something to undo.
-        SetSysVar(GetSysVar(i), 1, true);
-    }
+    const QList<I32> aDefault = NumericDefaults();
+    // Every row is changed, so that ResetProjectSysVars has something to undo.
+    FillNumericRows();
+    EXPECT_EQ(SetSysVarText(GetSysVar(VAR_BREAK_AT_THIS_SYMBOL), "Reset_Handler"), 0);
     ResetProjectSysVars();
     for (int i = 0; i < SYS_VAR_COUNT; ++i) {
         const SYS_VAR* pVar = GetSysVar(i);
-        if (!IsTextSysVar(pVar)) {
-            // Project rows go back to their default and lose the set mark, while preferences keep
-            // 1 and stay set.
-            EXPECT_EQ(SysVarValue(i), i < 22 ? *pVar->pDefault : 1) << pVar->sName;
+        // Project rows go back to their default and lose the set mark, while preferences keep both
+        // of their numbers and stay set.
+        if (i >= 22) {
+            ExpectNumbers(i, 1000 + i, 3000 + i);
+        } else if (!IsTextSysVar(pVar)) {
+            EXPECT_EQ(SysVarValue(i), aDefault[i]) << pVar->sName;
         }
         EXPECT_EQ(IsSysVarSet(pVar), i >= 22) << pVar->sName;
     }
@@ -266,6 +332,20 @@
         aDevice[i] = 20 + i;
         EXPECT_EQ(SysVarValue(VAR_TIF_SPEED + i), 20 + i);
     }
+    // The three are project rows, so a project reset reaches the outside storage.
+    ResetProjectSysVars();
+    EXPECT_EQ(aDevice[0] | aDevice[1] | aDevice[2], 0);
+    // Once unbound, the rows work without the outside storage and leave it alone.
+    BindDeviceSysVars(nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        aDevice[i] = 30 + i;
+    }
+    InitSysVars();
+    for (int i = 0; i < 3; ++i) {
+        SetSysVar(GetSysVar(VAR_TIF_SPEED + i), 40 + i, false);
+        EXPECT_EQ(SysVarValue(VAR_TIF_SPEED + i), 40 + i);
+        EXPECT_EQ(aDevice[i], 30 + i);
+    }
 }
 
 TEST_F(SysVars, RowsThatDoNotExist) {
